The data file benchmarks ignore whether the program really opens or saves the file. A refusal is timed like a success, and nothing says so. The long-line benchmark already falls into this: its file has no `$$C` section, so the program takes it for a file cut short, and the silent answer No refuses it. Its time and throughput therefore describe a refusal. The long-line file should be one that opens. A refused open or save should end that benchmark with an error giving the program's message, and the full test should count only if all its test and calibration rows arrive.

Both open benchmarks and the save benchmark pass the result of `OpenDataFile` or `SaveDocumentAs` straight to `benchmark::DoNotOptimize`. Both functions return an optional that is empty when nothing was opened or written, and no benchmark looks at it. The messages go to `SilentMessages`, which shows nothing and answers No. So if the program refuses the file, the loop keeps timing refusals and the report looks normal.

This matters for `BM_OpenLongLine` as it stands. Its content is the `$$_KDVARDO300` line, a `$$Z` section with one long line, and a `$$A` section with one long row, and it ends there. The program treats a test file without a `$$C` section as cut, and reads such a file only when the user agrees. `SilentMessages` answers that question with No, so the open comes back empty on every pass.

With the argument 1 << 20, the present file is 2,097,183 bytes long and each pass ends in that refusal, yet `SetBytesProcessed` still credits 2,097,152 bytes per iteration. The resulting throughput probably covers reading the file and noticing that it is cut, but not filling the record. The claim that a file with a very long line opens in time proportional to its size is therefore not being measured at all.

The first part of the solution is to make that file complete. Ending it with an empty `$$C` section adds five bytes, giving 2,097,188 bytes for the same argument, and leaves both long lines as they are. The factor of two in the byte count stays right, because the section marker is negligible beside two lines of `size` bytes. I prefer this to answering Yes to the question, since that would time the recovery of a damaged file, while the benchmark is meant to time an ordinary open.

Repairing the content alone would leave the trap in place, since the next rule that refuses a file would silently turn the numbers into refusal times again. The second part is therefore to check the result on every pass. When it is empty, the benchmark calls `state.SkipWithError` and leaves the loop, which the range-based loop requires because that call does not leave it by itself. I choose this over an assertion or an exception because one refused file should not stop the other benchmarks from running.

An error that only says "not opened" would send the next person to a debugger, so I want the program's own words in it. `KeptMessages` looks like the obvious class, but it records only what is shown, and the cut file is reported through a question. It also grows by one entry for each message, which is unwelcome in a loop that may run many times. A small class derived from `SilentMessages` fits better: it gives the same answers, so the program takes the same path, and it keeps only the last text shown or asked.

That class overrides `Show`, `AskYesNo` and `AskYesNoCancel`. It needs no override for `AskYesNoDefaultNo`, because the base version forwards to `AskYesNo`. Recording costs one string assignment per message. The long row may well produce a message on each pass, but copying a short text is tiny next to reading two megabytes, and the string reuses its storage. The text in the error is simply the last one kept, and when there is none, the error carries only the short description.

Both open benchmarks need the same loop, so I put it into one function that takes the state, the workspace and the path, and returns whether every pass opened the file. The save benchmark has a different call and a different result, so it keeps its own loop. In each case control returns to the benchmark function after a failure, so the scratch file is still removed. The optional is held in a non-const variable before it goes to `DoNotOptimize`, because newer versions of the library deprecate the const reference form.

For the full test, a successful open is not quite enough, because the benchmark is supposed to measure a record with every row filled. After the loop I count the leading rows with a numeric `pm` field and compare the counts with `kTestRowCount` and `kCalibrationRowCount`, that is 120 and 40. Every row that `FullTest` writes has a number there, so anything less means part of the file was lost. The count happens outside the timed loop, so it adds nothing to the measurement.

I do not compare the whole record with the one that was written. Opening completes the record by loading coefficients and bringing the scale texts into range, so an equality check could fail on a correct open. The row counts are the part that follows directly from the file's content.

The useful check is to run the benchmarks and see that all of them report times, and then to take the `$$C` section out of the long-line content temporarily. That should give an error beginning with "not opened: " followed by the question about a cut file, instead of a throughput figure. Long-line results from before and after this are not comparable, since the earlier ones time a refusal, and a slower figure afterwards would not by itself be a regression.

@@ -1,12 +1,14 @@
 // Opening and saving data files: a full test (120 rows, 40 calibration rows,
 // every header text) must open and save at once; a file with a 10 MB line must
-// open in time proportional to its size.
+// open in time proportional to its size. A benchmark whose file is not opened
+// or saved ends with an error that says why, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "document/documentfile.h"
@@ -46,6 +48,47 @@
     return path.string();
 }
 
+// Answers as SilentMessages does and keeps the last text shown or asked, so that a benchmark can
+// say why its file was refused.
+class LastMessage : public SilentMessages {
+public:
+    void Show(std::string_view text) override { text_ = text; }
+    bool AskYesNo(std::string_view text) override {
+        text_ = text;
+        return SilentMessages::AskYesNo(text);
+    }
+    Answer AskYesNoCancel(std::string_view text) override {
+        text_ = text;
+        return SilentMessages::AskYesNoCancel(text);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Makes the benchmark end with an error instead of a time. The caller leaves its loop itself:
+// SkipWithError does not.
+void ReportFailure(benchmark::State& state, const std::string& what, const LastMessage& messages) {
+    const std::string why = messages.text().empty() ? what : what + ": " + messages.text();
+    state.SkipWithError(why.c_str());
+}
+
+// The timed loop of the open benchmarks: opens `path` into `ws` on every pass. False, with the
+// failure reported, as soon as one pass does not open it.
+bool OpenEachPass(benchmark::State& state, Workspace& ws, const std::string& path) {
+    LastMessage messages;
+    for (auto _ : state) {
+        auto opened = OpenDataFile(ws, path, messages);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            ReportFailure(state, "not opened", messages);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times serialisation into a string only; nothing is written to disk.
 void BM_WriteFullTest(benchmark::State& state) {
     const Workspace ws = FullTest();
@@ -60,9 +103,11 @@
 void BM_OpenFullTest(benchmark::State& state) {
     const std::string path = ScratchFile("full.kdw", WriteTestFile(FullTest().test));
     Workspace ws;
-    SilentMessages quiet;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenDataFile(ws, path, quiet));
+    if (OpenEachPass(state, ws, path) &&
+        (CountTestRows(ws.test.testRows, testField::pm) != kTestRowCount ||
+         CountCalibrationRows(ws.test.loadedCalibrationRows, calibrationField::pm) !=
+             kCalibrationRowCount)) {
+        state.SkipWithError("the full test was opened without all of its rows");
     }
     std::filesystem::remove(path);
 }
@@ -72,9 +117,14 @@
     Workspace ws = FullTest();
     // Created empty first so the path exists; each save in the loop overwrites it.
     const std::string path = ScratchFile("save.kdw", "");
-    SilentMessages quiet;
+    LastMessage messages;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveDocumentAs(ws, path, quiet));
+        auto saved = SaveDocumentAs(ws, path, messages);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            ReportFailure(state, "not saved", messages);
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -83,15 +133,13 @@
 void BM_OpenLongLine(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     // Two lines of `size` bytes each: x's after the $$Z line, and "1," followed by 2s after the
-    // $$A line. This is why the bytes processed count 2 × size.
+    // $$A line. This is why the bytes processed count 2 × size. The empty $$C section ends the
+    // file as a whole one: without it the file counts as cut, and the open is refused.
     const std::string path =
         ScratchFile("long.kdw", "$$_KDVARDO300\r\n$$Z\r\n" + std::string(size, 'x') +
-                                    "\r\n$$A\r\n1," + std::string(size, '2') + "\r\n");
+                                    "\r\n$$A\r\n1," + std::string(size, '2') + "\r\n$$C\r\n");
     Workspace ws;
-    SilentMessages quiet;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenDataFile(ws, path, quiet));
-    }
+    OpenEachPass(state, ws, path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                             static_cast<int64_t>(size));
     std::filesystem::remove(path);
